While a window is dragged through the helper frame, the frame holds the keyboard, yet Escape is the only key that does anything. Placing a window or one of its borders exactly therefore depends on a steady hand with the mouse. During a drag, an arrow key should shift the frame by one pixel. In a resize it should shift the borders being dragged by one pixel, with the same minimum size that stops the mouse. The shift should carry over when the mouse moves on, so that a small tremble before the button is released does not undo it. Escape and dragging by mouse should work as they do today.

The frame grabs the keyboard when it is pressed, so every key typed during a drag arrives in `keyPressEvent`. That handler acts on `Qt::Key_Escape` and merely accepts the rest. An arrow key is therefore swallowed, although it is the natural way to correct a drag by a pixel. The skinned widgets already use arrow keys for one-pixel steps in their editing modes, so the same step fits here.

Changing the geometry in the key handler is not enough on its own. In a resize, `mouseMoveEvent` puts the dragged edge at the pointer's global position, limited by the minimum. If a key press moved the left edge from 100 to 99 while the pointer rests at 100, the next mouse event would put the edge back where the pointer is. The button is still held at that moment, so such an event is almost certain before the release. The step has to be stored somewhere that later mouse moves take into account.

`dragOffset` is the right place for it. In a move it is the grip point that gets subtracted from the pointer's position. If the frame moves by `step` and `dragOffset` loses the same `step`, the next mouse move yields the shifted position. Take a grip at (20, 10) and the pointer at (320, 210): the frame stands at (300, 200). Today Right does nothing. With the change the frame goes to (301, 200) and `dragOffset` becomes (19, 10), so a pointer at (321, 210) gives (302, 200) instead of (301, 200).

In a resize the present code ignores `dragOffset`, because the edge goes to the pointer itself. I can give it the same meaning there by clearing it once `borderAt` has returned some edges, and by resizing towards `global - dragOffset`. Until a key is pressed the offset is (0, 0), so resizing by mouse gives exactly the rectangles it gives now. The clearing has to depend on `edges` and not on `helperType`: a resize frame pressed where no border lies has `edges` at 0, skips the resize branch, and probably still needs its grip point.

The key handler needs the same edge arithmetic as the mouse handler, including the lookup of the central layout's minimum. A second copy of those comparisons could drift away from the first, so I move them into a file-local function, `withEdgesAt`, which takes the rectangle, the edges and a target point. The comparisons stay as they are, and so does the minimum of (-1, -1) when there is no window or no central layout. For a key press the target is the corner formed by the dragged edges, plus the step. The coordinate on an axis without a dragged edge is never read.

For a resize, take a frame with left 100 and right 299, a minimum width of 100 and the pointer at x 100 on the left border. Today Left changes nothing, and a pointer at 90 puts the left edge at 90. With the change, Left puts the edge at 99 and sets `dragOffset` to (1, 0), and a pointer at 90 then gives 89. The limit still holds: the left edge can go no further than 199, so with the edge there, Right produces the same rectangle as before.

That last case is why the offset changes only when the rectangle does. Otherwise, holding Right against the minimum would build up an offset with every repeat, and the edge would later lag behind the pointer for no visible reason. The same check covers Up and Down while only a side border is dragged: they leave the frame as it is and normally store nothing. Keys other than the arrows give a zero step and are excluded explicitly, so they cannot trigger the minimum rule by accident.

I also considered moving the pointer with `QCursor::setPos` and letting the resulting mouse event do the work. That would need no offset, but some platforms do not let a program place the pointer, and it would tie a key press to a later event. Working on the geometry directly takes effect at once.

The step should apply only while a drag runs. `keyboardGrabber() == this` says so without a new member, since the press is what takes the grab. Escape is tested first and keeps its branch. Nothing changes for the window that owns the frame: after a release it takes the frame's geometry, which now includes the steps, and after Escape it keeps its own.

A test should press the frame, send Right, and check that its position is one pixel further; a mouse move afterwards should keep that pixel. For a resize it should check a left border and a corner, a step refused at the minimum followed by a mouse move with no lag, and Up on a side border. It should also check that an arrow key without a preceding press leaves the frame alone, and that Escape after a step still emits `signalMoveFinish(false)`.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame that the user drags to move or resize, and reports through signalMoveFinish
  * whether the drag ended with the button's release (true) or Escape (false). A press sets the mode
- * and grabs mouse and keyboard; mouse moves then change only this frame's geometry. The given
- * window is merely asked for the border under the pointer and for its smallest size.
+ * and grabs mouse and keyboard; mouse moves and arrow keys then change only this frame's geometry,
+ * an arrow key by one pixel. The given window is merely asked for the border under the pointer and
+ * for its smallest size.
  */
 #include "widgets/kchelperwindow.h"
 
@@ -15,6 +16,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// r with its dragged edges taken to the point to, as far as the window's smallest size allows.
+static QRect withEdgesAt(const KcBaseWindow *window, QRect r, int edges, const QPoint &to)
+{
+    QSize minimum(-1, -1);
+    if (window && window->centralLayout())
+        minimum = window->centralLayout()->minimumSize();
+    using namespace KcWindowSnap;
+    // The opposite edge stays put and the minimum stops the dragged one: with right 299, minimum
+    // width 100 and the point at 250, left becomes 199. A corner changes one edge here and one
+    // below.
+    if (edges & Left)
+        r.setLeft(qMin(to.x(), r.right() - minimum.width()));
+    else if (edges & Right)
+        r.setRight(qMax(to.x(), r.left() + minimum.width()));
+    if (edges & Top)
+        r.setTop(qMin(to.y(), r.bottom() - minimum.height()));
+    else if (edges & Bottom)
+        r.setBottom(qMax(to.y(), r.top() + minimum.height()));
+    return r;
+}
+
 KcHelperWindow::KcHelperWindow(KcBaseWindow *givenWindow, int type, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), helperType(type),
       window(givenWindow)
@@ -25,7 +47,7 @@
 void KcHelperWindow::mousePressEvent(QMouseEvent *event)
 {
     // Where the frame was gripped, in its own coordinates; subtracted from the pointer's place, it
-    // keeps that point under the pointer.
+    // keeps that point under the pointer until an arrow key shifts the frame.
     dragOffset = event->position().toPoint();
     grabMouse();
     // Escape has to reach the frame wherever the focus was.
@@ -37,29 +59,16 @@
         edges = window ? window->borderAt(dragOffset) : 0;
     else
         qCWarning(lcWidgets) << "KcHelperWindow::mousePressEvent: unknown helper type.";
+    // A dragged edge goes to the pointer itself; only arrow keys set it off from there.
+    if (edges)
+        dragOffset = QPoint();
 }
 
 void KcHelperWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
     if (edges) {
-        QSize minimum(-1, -1);
-        if (window && window->centralLayout())
-            minimum = window->centralLayout()->minimumSize();
-        QRect r = geometry();
-        using namespace KcWindowSnap;
-        // The opposite edge stays put and the minimum stops the dragged one: with right 299,
-        // minimum width 100 and the pointer at 250, left becomes 199. A corner changes one edge
-        // here and one below.
-        if (edges & Left)
-            r.setLeft(qMin(global.x(), r.right() - minimum.width()));
-        else if (edges & Right)
-            r.setRight(qMax(global.x(), r.left() + minimum.width()));
-        if (edges & Top)
-            r.setTop(qMin(global.y(), r.bottom() - minimum.height()));
-        else if (edges & Bottom)
-            r.setBottom(qMax(global.y(), r.top() + minimum.height()));
-        setGeometry(r);
+        setGeometry(withEdgesAt(window, geometry(), edges, global - dragOffset));
         return;
     }
     // A child frame moves in its parent's coordinates and stays put while the pointer is outside
@@ -94,6 +103,22 @@
     if (event->key() == Qt::Key_Escape) {
         endGrab();
         Q_EMIT signalMoveFinish(false);
+    } else if (keyboardGrabber() == this) {
+        const int key = event->key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        const QRect r = geometry();
+        QRect nudged = r.translated(step);
+        if (edges) {
+            const QPoint corner(edges & KcWindowSnap::Left ? r.left() : r.right(),
+                                edges & KcWindowSnap::Top ? r.top() : r.bottom());
+            nudged = withEdgesAt(window, r, edges, corner + step);
+        }
+        // The offset takes the step too, so that the next mouse move keeps it.
+        if (!step.isNull() && nudged != r) {
+            setGeometry(nudged);
+            dragOffset -= step;
+        }
     }
     event->accept();
 }
